In the invoke tool tests, the check of the application's command table sends seven request lines in one list and keeps the seven expected replies in a second list further down. A reader has to count positions to see which reply belongs to which request, and a failure prints both lists whole without saying which request went wrong. I want each request in that test, and in the token store test, to stand next to its expected reply, and a wrong reply to be reported together with its request. The requests sent and the exact reply texts must stay as they are.

`RunsTheApplicationsCommandTable` builds its input from seven escaped string literals, runs the tool once, and then compares `lines` with a separate vector called `expected`. The only link between a request and its reply is the position in the two lists. To learn what `{"projectId": null}` should produce, a reader has to count to the fourth request and then to the fourth reply. Adding a request in the middle means changing both lists at the same index, and a slip there looks like a fault in the tool.

The failure output has the same weakness. `EXPECT_EQ(lines, expected)` compares whole vectors, so one wrong reply prints all the replies on both sides, and the request is not among them. Some replies cannot identify their request at all: `get_global_shortcuts` and `list_projects` both expect `{"ok":true,"value":[]}`. The cause is that the request text is already merged into one input string by the time the comparison happens.

I will therefore keep the two together as data: a small struct with a request and a reply, and a helper that takes a vector of them. The helper joins the requests with newlines, calls the existing `run_invoke` once, and compares line by line, appending the request to the failure message. One run per request would also give clear failures, but it would start the tool seven times, and it would no longer show that one process answers a sequence of different commands in order. A single run keeps that property.

Two examples show the difference. Suppose the second request, `list_project`, came back with a different error text. Today the failure prints two vectors of seven strings. With the helper, one comparison fails, showing the actual and the expected reply and then `request: {"cmd": "list_project", "args": {}}`, while the other six pass silently. When the tool answers correctly, both forms pass on the same text, for example `{"ok":true,"value":"1.0.3"}` for `get_app_version`.

The number of replies needs its own check before the loop. If the tool skipped the second request, six lines would come back for seven requests, and every later reply would be held against the wrong request. The helper therefore uses `ASSERT_EQ` on the sizes and stops there, printing the replies it received through `testing::PrintToString`. That also keeps the indexing in range. `ASSERT_EQ` only returns from the helper and not from the calling test, which does no harm here because neither calling test does anything after the call. Size plus element comparison is exactly as strict as the vector comparison it replaces.

The requests become raw string literals, as the replies already are. The bytes sent must not change, so the spaces after the colons stay, and the helper supplies the newline that each literal carries today. The replies stay compared as raw text rather than parsed JSON, because the order of their keys is part of what is checked. The remark about that moves to the struct, where it applies to every pair.

`StartsLikeTheApplicationWithTheTokenStoreReady` fits the same shape with one pair, so I will move it over too. `AnswersEveryRequestLineInOrder` should stay as it is. It sends a blank line that gets no reply, so requests and replies do not match one to one, and for the line that is not JSON it checks only that `ok` is false. Putting that into the helper would need optional replies and would blur what that test is about.

The helper goes through the file's own `run_invoke`, so each call still gets a fresh home folder, and the empty lists remain the right expectation. `std::size_t` for the index calls for `<cstddef>`. A failing comparison is now reported at a line inside the helper rather than in the test body, which is why the request text in the message matters: together with the test name it leads straight to the pair. No further test is needed, since the two converted tests exercise the helper with seven pairs and with one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,24 @@
   // needs it.
   vellumark::testing::TempDir dir;
   return vellumark::testing::run_invoke(dir.path() / "home", input);
+}
+
+// A request line and its reply, both as raw text, so the order of the reply's keys counts too.
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+// Sends all the requests in one run; a wrong reply is reported together with its request.
+void expect_exchanges(const std::vector<Exchange>& exchanges) {
+  std::string input;
+  for (const auto& exchange : exchanges)
+    input += exchange.request + "\n";
+  const auto lines = run_invoke(input);
+  // With a reply missing or to spare, the rest would be held against the wrong requests.
+  ASSERT_EQ(lines.size(), exchanges.size()) << "replies: " << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], exchanges[i].reply) << "request: " << exchanges[i].request;
 }
 
 TEST(InvokeToolTest, AnswersEveryRequestLineInOrder) {
@@ -42,31 +61,27 @@
 TEST(InvokeToolTest, RunsTheApplicationsCommandTable) {
   // Also covers requests without args, or with null for them: commands that need no argument run
   // as if given an empty object.
-  const auto lines = run_invoke("{\"cmd\": \"get_app_version\"}\n"
-                                "{\"cmd\": \"list_project\", \"args\": {}}\n"
-                                "{\"cmd\": \"load_project\", \"args\": {\"project_id\": \"p1\"}}\n"
-                                "{\"cmd\": \"load_project\", \"args\": {\"projectId\": null}}\n"
-                                "{\"cmd\": \"set_global_shortcuts\", \"args\": {\"list\": 5}}\n"
-                                "{\"cmd\": \"get_global_shortcuts\", \"args\": null}\n"
-                                "{\"cmd\": \"list_projects\"}\n");
-  // Replies are compared as raw text, so the order of their keys counts too.
-  const std::vector<std::string> expected = {
-      R"({"ok":true,"value":"1.0.3"})",
-      R"({"ok":false,"error":"Command list_project not found"})",
-      R"({"ok":false,"error":"invalid args `projectId` for command `load_project`: command load_project missing required key projectId"})",
-      R"({"ok":false,"error":"invalid args `projectId` for command `load_project`: invalid type: null, expected a string"})",
-      R"({"ok":false,"error":"invalid args `list` for command `set_global_shortcuts`: invalid type: integer `5`, expected a sequence"})",
-      R"({"ok":true,"value":[]})",
-      R"({"ok":true,"value":[]})",
-  };
-  EXPECT_EQ(lines, expected);
+  expect_exchanges({
+      {R"({"cmd": "get_app_version"})", R"({"ok":true,"value":"1.0.3"})"},
+      {R"({"cmd": "list_project", "args": {}})",
+       R"({"ok":false,"error":"Command list_project not found"})"},
+      {R"({"cmd": "load_project", "args": {"project_id": "p1"}})",
+       R"({"ok":false,"error":"invalid args `projectId` for command `load_project`: command load_project missing required key projectId"})"},
+      {R"({"cmd": "load_project", "args": {"projectId": null}})",
+       R"({"ok":false,"error":"invalid args `projectId` for command `load_project`: invalid type: null, expected a string"})"},
+      {R"({"cmd": "set_global_shortcuts", "args": {"list": 5}})",
+       R"({"ok":false,"error":"invalid args `list` for command `set_global_shortcuts`: invalid type: integer `5`, expected a sequence"})"},
+      {R"({"cmd": "get_global_shortcuts", "args": null})", R"({"ok":true,"value":[]})"},
+      {R"({"cmd": "list_projects"})", R"({"ok":true,"value":[]})"},
+  });
 }
 
 // A fresh home has no token store yet: the tool creates it at start, as the application does, so
 // account commands find their tables.
 TEST(InvokeToolTest, StartsLikeTheApplicationWithTheTokenStoreReady) {
-  const auto lines = run_invoke("{\"cmd\": \"get_connected_accounts\", \"args\": {}}\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{R"({"ok":true,"value":[]})"}));
+  expect_exchanges({
+      {R"({"cmd": "get_connected_accounts", "args": {}})", R"({"ok":true,"value":[]})"},
+  });
 }
 
 } // namespace
